The general text of a float and the reading of float texts are exactness contracts for the save record, yet the tests pin them with hand-picked values. The read-back test also accepts a relative error of 5e-7, so a reader that lands on a neighbouring float can pass it. I want both directions checked over a wide random sample of finite floats, subnormals included: the written text against the float's exact seven digits, and the reading bit for bit. Texts exactly halfway between two floats need checks too. Existing checks must stay as strict as they are.

The float text functions make an exactness promise. `FloatToString` writes up to 7 significant digits and switches to an exponent form for small or large values, and `ParseFloat` is documented as correctly rounded. The save record uses the general text, so a wrong last digit or a wrong switch to the exponent form is probably saved without anyone noticing. The tests should therefore hold these functions to exact results on many values, not only on memorable ones.

For writing, the check today is a table of `FloatTextCase` rows that ends with NaN and the two infinities. Fixed rows are good for named traps, but they cover only the magnitudes somebody thought of. For reading, the loop over general texts compares with `EXPECT_NEAR` and a tolerance of `std::fabs(f) * 5e-7F`. That tolerance is right for that test, because seven digits do not always identify a float. It also means that, for every value in the loop except `1.0e-45F`, the test cannot notice a reader that is off by one float.

To see how loose that is, I take a value just above 1, where neighbouring floats are about 1.19e-7 apart. The tolerance there is about 5e-7, so a reader could return a float four steps away and still pass. I leave the tolerance alone, since tightening it would ask for something seven digits cannot give. Exact reading needs its own check with texts that carry enough digits.

For writing I need an independent reference, and most of it exists. `SevenDigitReference` expands the float exactly with `std::to_chars`, keeps seven digits and uses the eighth to round half up. It then goes straight on to build a `Decimal`, so the digits and the exponent are not available to anyone else. A `Decimal` is also the wrong carrier for the general form, because it has at most 28 decimal places and a 96-bit coefficient, while a float reaches from about 1e-45 to 3e38.

So I split the function at the point where the digits are known. `CutToSevenDigits` returns the sign, the seven digits and the exponent in a small struct, and `SevenDigitReference` turns them into a `Decimal` as before. The alternative is a second copy of the expansion and rounding code for the general form. Two copies of the rounding rule could drift apart, and then a failing comparison would raise the question of which reference to believe.

The split forces one decision about the carry. When the seven digits are 9999999 and round up, the sum is 10000000, which has eight digits. The present comment says this needs no correction, and that is true for a `Decimal`, because the product of digits and power of ten is still right. It is not true for the general form, where the exponent itself decides the position of the point and the choice between the two layouts.

`0.01F` shows it. The float is slightly below 0.01, about 0.009999999776, so its digits are 9999999 with an 8 or a 7 behind them depending on where one stops, and the eighth digit of the cut expansion is 7. The carry gives 10000000 with exponent -3. Today `SevenDigitReference` pads that to "0.010000000", which is the right value. A general text built from the same pair would strip the zeros to "1", trust the exponent -3 and come out as "0.001".

With the carry normalized, the same float becomes 1000000 with exponent -2. `SevenDigitReference` then produces "0.01000000", one decimal place shorter but equal in value, so the fixed-decimal and grouped texts made from it should not differ. `GeneralReference` strips the digits to "1", puts "0.0" in front and gives "0.01". The correction also matters for `0.0001F`, which lies just below 0.0001: after the carry its exponent is -4, so it keeps the plain form.

`GeneralReference` follows the documented form directly. Trailing zeros go first. An exponent below -4 or above 6 selects the exponent form, with a sign and at least two exponent digits. Otherwise a negative exponent means leading zeros after "0.", and a non-negative one means restoring the zeros of the whole part or inserting the point. Zero would lose its only digit in the stripping step, so the function is meant for nonzero values and the random loop skips zero.

The new writing test draws 20000 nonzero finite floats from random bit patterns. It needs no range limit, because no `Decimal` is involved. Random patterns seldom have short decimal texts, though, so the branch that puts stripped zeros back would hardly be exercised. I add the quarters from 0.25 to 1000 for that. There 0.25 must give "0.25", and 1000, whose digits strip to "1" with exponent 3, must give "1000".

For reading, nine significant digits are enough to identify any float. I print each random finite float in scientific form with eight decimals, parse it, and compare `BitsOf` the result with the original pattern. Comparing bits rather than values keeps the sign in the check and leaves no room for a neighbouring float. NaN and the infinities are skipped, since they have no digits to write.

Nine-digit texts lie close to their float, so they say nothing about the hardest case, a text exactly in the middle between two floats. I add two rows to the parse table. From 16777216 on, floats are 2 apart, so 16777217 lies between 16777216 and 16777218, and the even mantissa gives `0x4B800000`. 16777219 lies between 16777218 and 16777220, and there the even one is above, which gives `0x4B800002`.

The pair matters more than either row alone. A reader that rounds halves up would pass the second row and fail the first, and one that cuts off the rest would do the opposite. I take "correctly rounded" in the header to mean the usual IEEE rule, nearest with ties to even. Whether the surrounding program ever reads such a text is beside the point, because the contract covers it.

Both loops use a fixed seed, so a failure repeats, and they stop at the first mismatch instead of printing thousands. The writing loop reports the value with nine digits and the reading loop reports the text, which is enough to turn a failure into a table row. One limit remains: the writing reference shares its digit cut with the `Decimal` reference, so an error in `CutToSevenDigits` would affect both. The fixed table rows do not depend on it, and they guard against that.

@@ -153,8 +153,15 @@
             {"16,777,220.0", "16,777,220.00", "16777220.0", "16777220.00", "16,777,220"}},
         FormatCase<float>{0.00001F, {"0.0", "0.00", "0.0", "0.00", "0"}}));
 
-// The float's exact decimal expansion cut to seven significant digits (half up), as a Decimal.
-Decimal SevenDigitReference(float value) {
+// A finite float's exact decimal expansion cut to seven significant digits (half up). The value is
+// digits * 10^(exponent - 6).
+struct SevenDigits {
+    bool negative;
+    long long digits;  // 1000000 to 9999999, or 0 for a zero
+    int exponent;      // the power of ten of the first digit
+};
+
+SevenDigits CutToSevenDigits(float value) {
     char buffer[200];
     // A float has at most 112 significant digits, so 120 decimals give its exact value and the
     // digit that decides the rounding is not itself a rounded one.
@@ -167,13 +174,23 @@
     // Joins the digit before the point with the seven after it. That makes eight: seven to keep
     // and one to round by.
     std::string digits = text.substr(first, 1) + text.substr(first + 2, 7);  // d1 . d2..d8
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    // The carry may produce eight digits, as 9999999 + 1 = 10000000. This needs no correction,
-    // because the exponent still belongs to the same scale and the value stays right.
+    int exponent = std::stoi(text.substr(text.find('e') + 1));
     long long seven = std::stoll(digits.substr(0, 7)) + (digits[7] >= '5' ? 1 : 0);
-    // seven * 10^(exponent - 6), written out as plain text for the parser.
+    // The carry may produce eight digits, as 9999999 + 1 = 10000000 for 0.01F, which lies just
+    // below 0.01. The first digit then stands one power of ten higher.
+    if (seven == 10000000) {
+        seven = 1000000;
+        ++exponent;
+    }
+    return {negative, seven, exponent};
+}
+
+// The seven digits as a Decimal, for the number formats.
+Decimal SevenDigitReference(float value) {
+    const auto [negative, digits, exponent] = CutToSevenDigits(value);
+    // digits * 10^(exponent - 6), written out as plain text for the parser.
     const int shift = exponent - 6;
-    std::string plain = std::to_string(seven);
+    std::string plain = std::to_string(digits);
     if (shift >= 0) {
         plain += std::string(static_cast<size_t>(shift), '0');
     } else {
@@ -276,6 +293,48 @@
         FloatTextCase{std::numeric_limits<float>::infinity(), "Infinity"},
         FloatTextCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
+// The general form of a nonzero finite float, written from its exact seven digits. Trailing zeros
+// are dropped, and the exponent form is used below 0.0001 and from 10000000 on.
+std::string GeneralReference(float value) {
+    const auto [negative, digits, exponent] = CutToSevenDigits(value);
+    std::string text = std::to_string(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent > 6) {
+        if (text.size() > 1) text.insert(1, ".");
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "E-" : "E+";
+        if (power.size() < 2) text += '0';
+        text += power;
+    } else if (exponent < 0) {
+        text.insert(0, "0." + std::string(static_cast<size_t>(-exponent - 1), '0'));
+    } else {
+        // Dropped zeros that belong to the whole part come back: 1000 was cut to "1".
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (text.size() < whole) text.append(whole - text.size(), '0');
+        if (text.size() > whole) text.insert(whole, ".");
+    }
+    return (negative ? "-" : "") + text;
+}
+
+// No Decimal is involved here, so the random floats come from the whole finite range, subnormals
+// included.
+TEST(NumberFormat, GeneralTextsMatchTheirExactSevenDigits) {
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<uint32_t> bits;
+    int checked = 0;
+    while (checked < 20000) {
+        const auto value = std::bit_cast<float>(bits(random));
+        if (!std::isfinite(value) || value == 0.0F) continue;
+        ++checked;
+        ASSERT_EQ(FloatToString(value), GeneralReference(value)) << std::setprecision(9) << value;
+    }
+    // Random bits seldom give a short text. Quarters up to 1000 do, whole numbers among them.
+    for (int quarters = 1; quarters <= 4000; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0F;
+        ASSERT_EQ(FloatToString(value), GeneralReference(value)) << value;
+    }
+}
+
 // Bits are compared because == treats 0.0 and -0.0 as equal, while the parse cases tell them
 // apart. Copying with memcpy avoids reading a float through a pointer of another type.
 uint32_t BitsOf(float f) {
@@ -320,6 +379,10 @@
                       ParseFloatCase{"1E-05", "0x3727C5AC"},
                       ParseFloatCase{"1.234568E+08", "0x4CEB79A4"},
                       ParseFloatCase{"3.402823E+38", "0x7F7FFFFD"},
+                      // Halfway between two floats: the one with the even mantissa is taken, which
+                      // is the lower one first and the upper one second.
+                      ParseFloatCase{"16777217", "0x4B800000"},
+                      ParseFloatCase{"16777219", "0x4B800002"},
                       ParseFloatCase{"1e39", kRefused}, ParseFloatCase{"1e-50", "0x00000000"},
                       ParseFloatCase{"-1e-50", "0x80000000"},
                       ParseFloatCase{"Infinity", "0x7F800000"},
@@ -350,6 +413,28 @@
         // is relatively largest when the number starts with 1: 0.0000005 in 1.000000, or 5e-7. For
         // 1.0e-45F the float product underflows to zero, so that value must come back exactly.
         EXPECT_NEAR(*back, f, std::fabs(f) * 5e-7F) << FloatToString(f);
+    }
+}
+
+// Nine significant digits identify a float, so here the very same bits must come back.
+TEST(FloatParse, NineDigitTextsReadBackExactly) {
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<uint32_t> bits;
+    int checked = 0;
+    while (checked < 20000) {
+        const uint32_t pattern = bits(random);
+        const auto value = std::bit_cast<float>(pattern);
+        if (!std::isfinite(value)) continue;
+        ++checked;
+        char buffer[32];
+        // One digit before the point and eight after it.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, 8)
+                             .ptr;
+        const std::string text(buffer, end);
+        const std::optional<float> parsed = ParseFloat(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(BitsOf(*parsed), pattern) << text;
     }
 }
 
